The spell book tests lean on the first school. Paging and the empty school are only tried there, no test fills a school with all 40 spells, and the lineage and points settings are only switched together, so a book that confused the two would still pass. Please cover paging and the empty school for both schools, a full school on the first screen and on its pages, each setting on its own, and the words each school's page gives the same effect number. Existing checks must stay as strict, and the book itself must not change.

The fixture of these tests has one helper for filling a school, `FirstSchool`, and it can only write spells 1 and up under the name HOLY. That shapes the tests that use it. The paging test opens the school with key 1 for both of its counts, 20 and 21, and the empty-school check at its end also opens only the first school. The second school's paging is therefore untested here, although a player reads it just as often.

The second school does not start at spell 1. Its spells are those above 40, so any code that walks a school has to add an offset of 40 for one of the two. That is exactly where a mistake would hide: a page that starts at the wrong spell, or a second page that forgets the offset. With the present cases such a fault in the second school's paging goes unnoticed by the paging test.

The counts are also too small. Twenty and 21 check the boundary between one page and two, which is the most important boundary, but they say nothing about the far end. A school holds 40 spells, so the last row of the second page and the bottom of the second column on the first screen are reached only when the school is full. The first-screen test uses 22 spells, which reaches just two rows into that second column.

The column test has a different gap. Its loop runs `Case{false, false}` and `Case{true, true}`, so `lineages` and `points` always have the same value. If the book looked at the lineage setting to decide on the points column and at the payment setting to decide on the lineage column, both cases would still give the expected result. Only a case in which the two flags differ can tell the settings apart.

I start with the helper. `FillSchool` takes the school as 0 or 1, the same numbering that `DescribeSpellEffect` already uses in this file, and writes to spell `40 * school + s`. The names come from `kNames`, which holds HOLY and MAGE. I choose two stems of four letters deliberately: the paging checks cut nine bytes from a row with `substr(0, 9)`, and equal lengths let those cuts stay as they are for both schools. The old `effect` parameter goes, because the calls I replace never pass it, and effect 1 remains the value used.

I could have kept `FirstSchool` and added a twin for the second school, but two helpers that differ by an offset and a name would invite the same one-sided coverage again. I also considered value-parameterised tests. The file already loops over a small local `Case` struct, so I keep to that style and add `SCOPED_TRACE` so that a failure says which school and count it belongs to.

The paging loop then runs six cases, 20, 21 and 40 spells for each school. The script keeps its shape and only the opening key changes, from a fixed 1 to `c.school + 1`. Take the second school with 21 spells. Today that input is never tried. With the new loop the key is 2, the first shot must show " 1 MAGE1 " in row 1 and "20 MAGE20" in row 20, and the second shot must show "21 MAGE21" in row 1 with row 2 empty.

For 40 spells the second shot must begin with spell 21 and end with "40 HOLY40" or "40 MAGE40" in row 20. The same script also limits the number of waits. If the book showed a third, blank page after spell 40, the final 0 would be spent on that page, the script would run out on the first screen, and the headless input would throw `HeadlessScriptEnd`, which fails the test. So a full school needs no separate count of its waits.

The check that row 2 is blank applies only to 21 spells, so it has to sit behind its own condition once 40 joins the loop. I keep it word for word for 21 and give 40 the check on row 20 instead. The branch for 20 spells, which expects the prompt of the first screen at column 25, stays as it is and now runs for both schools.

The empty-school check needs more than a second round. Today it fills one second-school spell, presses 1, takes a shot and expects the first screen's prompt. A book that ignored key 1 altogether would show the same prompt and pass. The comment there says that an empty school shows its header alone, so I also ask the transcript for "レベル" at row 0, column 20, in colour 7. With one spell in the other school the first screen has no reason to write that text there, so its presence shows that the school really was opened.

For the first screen I add a test with 40 spells in both schools. The first school's lists start at columns 0 and 20, and the second school's first list starts at 40, so its second list belongs at 60: a two-digit number and an 18-byte name make 20 columns. The test reads rows 0 and 19 of all four lists, for example " 1MAGE1 " at column 40 and "40MAGE40" at column 60 of row 19. I use `TextOf` on the shot because it counts columns in cp932 bytes and fills a trimmed row with blanks.

The column test gains the two mixed cases, and its trace names the state of both flags. With `Case{true, false}`, a book that swapped the settings would show the points column and leave out the lineage column, which the comparisons against `c.lineages` and `c.points` further down should reject. I have to assume here that the two columns are independent and keep their places when only one is shown. The struct with two separate flags suggests this strongly, and nothing in those lines ties one setting to the other.

Effect numbers mean different things in the two schools, and the words table shows it well: effect 14 is "街にテレポートで戻る" in school 0 and "テレポートする" in school 1. That table calls `DescribeSpellEffect` directly, so it does not prove that the page passes the right school. The new test opens both schools in one visit, each with a single spell of effect 14, and expects the matching words at column 27 of row 1. Everything before that column is ASCII, so the byte position that `find` returns is also the screen column.

Finally, the words table gets effects 0 and 3 of school 1, the out-of-list fallback and the explosion damage, so that a fault in the words can be told from a fault in the page layout. I leave other effects out, since I would have to guess their texts. Nothing in the book changes, and I expect every new check to hold for the program as it stands. The effort goes into making a failure point at one school, one count or one setting.

@@ -9,11 +9,16 @@
 
 class SpellBookTest : public SpellTest {
  protected:
-  // `count` first-school spells of level 1, effect `effect`.
-  void FirstSchool(int count, int effect = 1) {
-    // Spells are numbered from 1, so spell s is named HOLY followed by s and fills the first
-    // school's rows in order.
-    for (int s = 1; s <= count; ++s) MakeSpell(s, effect, 1, 1, 1, "HOLY" + std::to_string(s));
+  // What the spell names of school 0, the first, and school 1, the second, begin with.
+  static constexpr const char* kNames[] = {"HOLY", "MAGE"};
+
+  // `count` spells of school 0 or 1, all of level 1 and effect 1.
+  void FillSchool(int school, int count) {
+    // The schools start at spells 1 and 41, so the s-th spell of a school is named by its
+    // school's word followed by s, and the spells fill the school's rows in order.
+    for (int s = 1; s <= count; ++s) {
+      MakeSpell(40 * school + s, 1, 1, 1, 1, kNames[school] + std::to_string(s));
+    }
   }
 };
 
@@ -25,7 +30,7 @@
     Build(script);
     // Twenty-two spells overflow the first column of twenty, so 21 and 22 start a second column at
     // screen column 20.
-    FirstSchool(22);
+    FillSchool(0, 22);
     MakeSpell(41, 1, 1, 1, 1, "MAGICAL-SPELL-NAME-LONG");
     MakeSpell(81, 1, 1, 1, 1, "EXTENSION");
     MakeSpell(42, 1, 1, 1, 1, "MONSTERS");
@@ -48,40 +53,77 @@
   }
 }
 
+TEST_F(SpellBookTest, TheFirstScreenHoldsTwoFullSchools) {
+  Build("{Shot full}0");
+  FillSchool(0, 40);
+  FillSchool(1, 40);
+  SPR(game());
+  const auto rows = ShotRows("full");
+  for (const int school : {0, 1}) {
+    const std::string name = kNames[school];
+    SCOPED_TRACE(name);
+    // Each school takes two lists of twenty rows, the second school from screen column 40 on.
+    const int left = 40 * school;
+    EXPECT_EQ(TextOf(rows.at(0), left, 8), " 1" + name + "1 ");
+    EXPECT_EQ(TextOf(rows.at(19), left, 8), "20" + name + "20");
+    EXPECT_EQ(TextOf(rows.at(0), left + 20, 8), "21" + name + "21");
+    EXPECT_EQ(TextOf(rows.at(19), left + 20, 8), "40" + name + "40");
+  }
+}
+
 TEST_F(SpellBookTest, TwentyRowsAPageEachEndedByAWait) {
-  // A school of 20 waits once and is back on the first screen; one of 21 shows a second page.
-  for (const int count : {20, 21}) {
-    // The script opens the first school, shoots, presses a key, shoots again, presses a key and
+  struct Case {
+    int school, count;
+  };
+  // A school of 20 waits once and is back on the first screen; one of 21 shows a second page,
+  // and a full one of 40 fills that page to its last row.
+  for (const Case c : {Case{0, 20}, Case{0, 21}, Case{0, 40}, Case{1, 20}, Case{1, 21},
+                       Case{1, 40}}) {
+    const std::string name = kNames[c.school];
+    SCOPED_TRACE(name + " of " + std::to_string(c.count));
+    // The script opens the school, shoots, presses a key, shoots again, presses a key and
     // leaves with 0. With 20 spells the second shot is already the first screen.
-    Build("1{Shot one}k{Shot two}k0");
-    FirstSchool(count);
+    Build(std::to_string(c.school + 1) + "{Shot one}k{Shot two}k0");
+    FillSchool(c.school, c.count);
     SPR(game());
     const auto one = ShotRows("one");
-    EXPECT_EQ(one.at(1).substr(0, 9), " 1 HOLY1 ") << count;
+    EXPECT_EQ(one.at(1).substr(0, 9), " 1 " + name + "1 ");
     // Row 0 holds the page header, so spells take rows 1 to 20.
-    EXPECT_EQ(one.at(20).substr(0, 9), "20 HOLY20") << count;
+    EXPECT_EQ(one.at(20).substr(0, 9), "20 " + name + "20");
     const auto two = ShotRows("two");
-    if (count == 21) {
-      EXPECT_EQ(two.at(1).substr(0, 9), "21 HOLY21");
-      EXPECT_EQ(two.at(2), "") << "the rest of the page is blanked";
+    if (c.count > 20) {
+      EXPECT_EQ(two.at(1).substr(0, 9), "21 " + name + "21");
+      if (c.count == 21) {
+        EXPECT_EQ(two.at(2), "") << "the rest of the page is blanked";
+      } else {
+        EXPECT_EQ(two.at(20).substr(0, 9), "40 " + name + "40");
+      }
     } else {
       // The prompt at column 25 of row 21 marks the first screen.
       EXPECT_EQ(two.at(21).find("どちらの"), 25u) << "back on the first screen";
     }
   }
   // An empty school shows its header alone and goes straight back, without a wait.
-  Build("1{Shot one}0");
-  // Only a second-school spell exists, so the first school is empty.
-  MakeSpell(41, 1, 1, 1, 1, "M");
-  SPR(game());
-  EXPECT_EQ(ShotRows("one").at(21).find("どちらの"), 25u);
+  for (const int school : {0, 1}) {
+    SCOPED_TRACE(kNames[school]);
+    Build(std::to_string(school + 1) + "{Shot one}0");
+    // Only the other school has a spell, so the one opened is empty.
+    FillSchool(1 - school, 1);
+    SPR(game());
+    EXPECT_TRUE(transcript.Wrote(0, 20, 7, "レベル")) << "the school was opened";
+    EXPECT_EQ(ShotRows("one").at(21).find("どちらの"), 25u);
+  }
 }
 
 TEST_F(SpellBookTest, ThePageColumnsFollowTheScenariosRules) {
   struct Case {
     bool lineages, points;
   };
-  for (const Case c : {Case{false, false}, Case{true, true}}) {
+  // Each setting is also turned on alone, so that neither can stand in for the other.
+  for (const Case c :
+       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("lineages ") + (c.lineages ? "on" : "off") + ", points " +
+                 (c.points ? "on" : "off"));
     // Key 2 opens the second school.
     Build("2{Shot page}k0");
     tables().settings.Set(setting::kSpellLineages, c.lineages ? 1 : 0);
@@ -119,6 +161,21 @@
   }
 }
 
+TEST_F(SpellBookTest, EachSchoolsPageUsesItsOwnWords) {
+  // Both schools are read in one visit, each page ended by a key.
+  Build("1{Shot holy}k2{Shot mage}k0");
+  // Effect 14 means something else in each school.
+  MakeSpell(1, 14, 1, 1, 0, "HOME");
+  MakeSpell(41, 14, 1, 1, 0, "AWAY");
+  SPR(game());
+  const std::string holy = ShotRows("holy").at(1);
+  const std::string mage = ShotRows("mage").at(1);
+  EXPECT_EQ(holy.substr(0, 7), " 1 HOME");
+  EXPECT_EQ(holy.find("街にテレポートで戻る"), 27u);
+  EXPECT_EQ(mage.substr(0, 7), " 1 AWAY");
+  EXPECT_EQ(mage.find("テレポートする"), 27u);
+}
+
 TEST_F(SpellBookTest, TheBooksWordsForEveryEffect) {
   Build();
   struct Case {
@@ -131,6 +188,8 @@
       {0, 4, 0, "味方の能力値を増す(一回の戦闘)"}, {0, 7, 0, "敵のＨＰを奪って回復(戦闘中)"},
       {0, 14, 0, "街にテレポートで戻る"}, {0, 16, 0, "迷宮内を明るくする"},
       {0, 17, 0, "罠の種類を判別する(非戦闘時)"}, {0, 18, 0, "失ったレベルの回復(非戦闘時)"},
+      // Effect 0 is outside the second school's list and gets the words of effect 19.
+      {1, 0, 1, "ＨＰの回復"}, {1, 3, 1, "爆発・電撃でダメージ(戦闘中)"},
       {1, 4, 0, "能力値の放射でダメージ(戦闘中)"}, {1, 11, 0, "味方の能力値を増す(一回の戦闘)"},
       {1, 14, 0, "テレポートする"}, {1, 15, 0, "奇跡を起こす"},
       {1, 18, 0, "宝箱の罠を解除する(非戦闘時)"}, {1, 19, 0, "ＨＰの回復"},
